The held-page tests check commits, but no case covers the two things a long transaction also relies on: writing its held pages out early while it stays open, and putting back an image saved for a savepoint. A mistake in either could lose a page or leave the file too long without a test failing. Please add cases for both. The early write should cover address order, a write that fails part-way and a later change to a page already written. The savepoint case should cover a dropped page and a page past the file's end that has grown since it was saved.

The opening comment lists what these tests are for, and it stops at commit order and failure. TCacheBlockMgr also has WriteAll, which sends every held image to the file and stays in the transaction, and the pair HeldData and RestoreBlock, with which a savepoint copies an image and holds it again. No test here calls any of the three. TUdbFile promises spills and savepoints to its own callers, so these operations carry real data, and a fault in them should show up at this level first.

The length of an image is the part most easily lost. HeldData returns a pointer to one whole page and, through its second parameter, the number of bytes the file will have of that page. For a page inside the file the two agree, so a restore that ignored the length would go unnoticed there. For a page past the end they differ, and a wrong length makes the file end in the wrong place after the commit. The savepoint case therefore needs both kinds of page.

Take a single byte written at 6 * P + 5, past the end of the file. The image is one page long, but its length is 6. A second write at 6 * P + 40 raises the length to 41. Once the saved copy is restored, the length must be 6 again and the committed file must have 6 * P + 6 bytes. If the restore brought back the bytes but kept the later length, the file would have 6 * P + 41 bytes. Today neither outcome is checked, so both would pass; with the new case the second one fails on the length and on file.size().

The page at P takes the other route. It is written, saved and then dropped, so RestoreBlock has to hold a page that is not held at that moment, whereas page 6 is replaced while still held. The commit must then write P and 6 * P in that order, and the byte at P + 3 must be in the file. I compare the whole restored image of page 6 with the saved copy, which also catches the byte at offset 40 surviving the restore.

Copying an image takes a null check and a vector built from the pointer and the page size, and the savepoint case does it three times. I put that in a small fixture function, Save, next to the held object it reads. CopyPage could supply the bytes, but it gives no length, so it would miss the very value this case is about. The lengths are checked with ASSERT_EQ before anything is restored, because restoring an empty copy after a failed save would only blur the failure.

For the early write, calling WriteAll once on a healthy file would leave the failure path open. I hold pages 2 * P and 0 in that order and let the second file write fail with 9217. Page 0 goes first, so one page must remain held. A second WriteAll must write just that one, which makes the recorded order 0, then 2 * P, with no repeat of page 0. After that the count is 0 and InTransaction is still true, which is the difference from Commit.

The last step concerns a page that changes again after it went to the file. The file then has 9 at 2 * P. Writing 7 at 2 * P + 1 has to load the page from the file as it now stands, so the held image must read back 9 followed by 7, while the file keeps its old byte at 2 * P + 1 until the commit. If the load used an image from before the early write, the 9 would be lost at the commit, and the check on file[2 * P] would catch it.

I leave one thing unasserted. What WriteAll does outside a transaction is not stated by its declaration, so I do not pin it. The expectations on the failure rest on WriteAll being declared to work like Commit, which forgets each image once it is written and leaves the rest held. The opening comment gains the two new subjects so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The transaction's held pages: sub-range reads, merged writes, one image
-// per page, commit order and failure.
+// per page, commit order and failure, spills and a savepoint's images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
       order.push_back(a);
     };
     held.Start(P);
+  }
+  // A savepoint's copy of a held page; length takes what the file will have of it.
+  std::vector<std::uint8_t> Save(TUdbAddr page, int* length) const {
+    const std::uint8_t* data = held.HeldData(page, length);
+    return data ? std::vector<std::uint8_t>(data, data + P) : std::vector<std::uint8_t>();
   }
   std::vector<std::uint8_t> file;
   TCacheBlockMgr held;
@@ -93,6 +98,28 @@
   EXPECT_EQ(file[2 * P], static_cast<std::uint8_t>(2 * P));
 }
 
+// A savepoint's copy held again undoes what came after it: a drop, a later
+// write, and the growth of the file that write would have brought.
+TEST_F(HeldFixture, ARestoredImageUndoesALaterDropWriteAndGrowth) {
+  const std::uint8_t v = 9;
+  held.Write(P + 3, &v, 1);
+  held.Write(6 * P + 5, &v, 1);  // past the end
+  int inside = 0, beyond = 0;
+  const std::vector<std::uint8_t> first = Save(P, &inside), second = Save(6 * P, &beyond);
+  ASSERT_EQ(inside, P);
+  ASSERT_EQ(beyond, 6);
+  held.DropPage(P);
+  held.Write(6 * P + 40, &v, 1);
+  held.RestoreBlock(P, first, inside);
+  held.RestoreBlock(6 * P, second, beyond);
+  EXPECT_EQ(Save(6 * P, &beyond), second);
+  EXPECT_EQ(beyond, 6);
+  held.Commit();
+  EXPECT_EQ(order, (std::vector<TUdbAddr>{P, 6 * P}));
+  EXPECT_EQ(file.size(), 6u * P + 6);
+  EXPECT_EQ(file[P + 3], v);
+}
+
 TEST_F(HeldFixture, CommitWritesInAddressOrderAndKeepsWhatAFailureLeft) {
   std::uint8_t v = 9;
   held.Write(3 * P, &v, 1);
@@ -106,6 +133,30 @@
   held.Commit();
   EXPECT_EQ(order, (std::vector<TUdbAddr>{0, 2 * P, 3 * P}));
   EXPECT_FALSE(held.InTransaction());
+}
+
+// A spill writes as a commit does, but the transaction goes on: a page
+// changed again is held afresh from what the file now has.
+TEST_F(HeldFixture, WriteAllWritesThePagesAndStaysInTheTransaction) {
+  const std::uint8_t v = 9, w = 7;
+  held.Write(2 * P, &v, 1);
+  held.Write(0, &v, 1);
+  failWrites = 1;
+  EXPECT_UDB_ERROR(held.WriteAll(), 9217);
+  EXPECT_EQ(held.Count(), 1);
+  held.WriteAll();
+  EXPECT_EQ(order, (std::vector<TUdbAddr>{0, 2 * P}));
+  EXPECT_EQ(held.Count(), 0);
+  EXPECT_TRUE(held.InTransaction());
+  held.Write(2 * P + 1, &w, 1);
+  std::uint8_t out[2];
+  held.Read(2 * P, out, 2);
+  EXPECT_EQ(out[0], v);
+  EXPECT_EQ(out[1], w);
+  EXPECT_EQ(file[2 * P + 1], static_cast<std::uint8_t>(2 * P + 1));  // not before the commit
+  held.Commit();
+  EXPECT_EQ(file[2 * P], v);
+  EXPECT_EQ(file[2 * P + 1], w);
 }
 
 // Images dropped or written at a commit leave their buffers for the next
